The source window's layout does not always fit what it shows. The total line number column stops growing at five digits, and the trigger line number column always has room for only three. The vertical scroll bar is decided before the horizontal bar takes its height, so a structure that just fits gets a source column too wide and a scroll range too short. In a very small window, widths and heights can go negative. Number columns should fit their numbers, both bars should be decided together, and sizes should stop at zero. Layouts that fit today should stay unchanged.

The layout works in two steps. ResizeSourceGridCols gives the grid all the height below the header and the listing bar, sets the fixed columns and calls AdjustHScroll. It then sets the source column, shrinks the grid and places the horizontal bar. Three of the decisions on that path rest on assumptions that do not always hold.

The first is the order of the scroll bars. AdjustHScroll sets VScrollNeeded from the grid's full height, then compares the source column's width with MaxLineWidth to decide on the horizontal bar. When that bar is shown, ResizeSourceGridCols takes its height away from the grid if the two do not both fit. Nothing goes back to ask whether the rows still fit in the smaller grid.

An example shows the effect. Take 10 rows of 16 pixels, a frame of 1, 170 pixels of available height and a horizontal bar 15 pixels high. The grid is 600 pixels wide, the other three columns take 75, a vertical bar takes 15, and the widest line is 540. I assume here that FullyVisibleRowsFor divides the height by the row height and rounds down.

Under the present lines the inner height is 168, so 10 rows fit and VScrollNeeded is false. The source column gets 600 - 2 - 75 = 523 pixels, which is less than 540, so the horizontal bar is needed with a maximum of 19. The grid's height first becomes 166, and since 166 and 15 exceed 170 it drops to 155. That leaves 153 inner pixels, which hold 9 full rows. The grid probably shows its vertical bar at that point, while the column widths and the scroll range were computed without it.

With both bars decided together, the check is repeated for the height that remains under the horizontal bar. 153 pixels do not hold 10 rows, so the vertical bar is planned as well. The source column becomes 508 pixels, the maximum becomes 34, and the end of the longest line can be reached. The grid's height is still 155, so only the horizontal figures change.

One repeat is enough, and a loop would add nothing. A vertical bar only narrows the source column, so a horizontal bar that was needed before is still needed afterwards. If the vertical bar is needed from the start, the first comparison already uses the narrower width. PlanScrollBars can therefore be a short function that takes both possible widths and returns a consistent answer.

An alternative would be to call AdjustHScroll a second time after the grid has been resized. That would make the result depend on the geometry left by the first call: by then the grid may already have been shrunk to its rows, and the test would run against that height. I prefer to settle the plan while the grid still has its full height and then apply it once.

The second assumption is in the number columns. The total line number column picks among three samples, and the longest is "99999", so a listing of 120000 lines has six-digit indexes in a column measured for five. The present thresholds are the same as counting the digits of lines_.size() with a minimum of three: 999 lines give "999", and 1000 lines give "9999". Building the sample from that count keeps every width up to 99999 lines and goes on growing beyond it.

The trigger column is always measured with "999". It probably shows the listing's own number of each line, which ListingLineNumberValue reads from the raw text. I therefore take the highest such number in the shown structure. A structure whose numbers reach 1250 gets a column measured for "9999", while one that ends at 80 keeps the width it has now. The wider column takes its extra pixels from the source column, which is the intended trade.

The row count would be cheaper to use than reading the numbers, but it is not the same thing. The rows can include lines without a number, and a message line in between would shift the count. Walking the structure's lines on each layout costs a short parse per line, which is much less than the text measuring ShowStructure already does. I limit the range to the size of the listing, because TopLine and EndLine may still belong to an earlier structure when a resize arrives.

The third assumption is that there is always some room. SourceColumnWidth subtracts the frame, the columns and the bar without a lower limit, so a grid 60 pixels wide with 75 pixels of other columns yields a negative width. In the vertical direction, 10 available pixels and a bar of 15 give a grid height of -5, and the horizontal bar is then placed 5 pixels above the top of the grid area. The final qMax protects only the grid's own resize. Stopping at zero where the values are computed covers both the columns and the bar's position.

GridHeightFor can replace the present two-step calculation without changing ordinary results. With a vertical bar, the grid takes all the height the horizontal bar leaves. Without one, it takes the smaller of that height and its rows plus 4 pixels and both frames. With 178 pixels available in the example, both versions give 163, and 161 inner pixels still hold 10 rows, so no vertical bar is planned there.

Some things should stay as they are. Both scroll positions still return to 0 on each call, the horizontal bar still stays hidden while the grid is hidden, and the trace messages keep their wording. The signatures stay too, since the main window calls ResizeSourceGridCols and the GUI tests read SourceColumnWidth and Position. What those callers can notice is the new VScrollNeeded value in the borderline case, narrower source columns beside longer numbers, and zero where a negative width came back before.

A test should pin the borderline height: a structure that fits without the horizontal bar but not with it must report VScrollNeeded, and the bar's maximum must equal MaxLineWidth minus the source column's width plus 2. A few pixels more height should give no vertical bar. For the columns, I would compare a structure numbered past 999 with a short one, and check that 99999 and 100000 lines give different widths. A very small window should never report a negative source column.

@@ -19,7 +19,8 @@
 // Loads the current structure into the source grid and lays out the source window: the header, the
 // optional listing bar, the grid's four columns and the horizontal scroll bar. ShowStructure
 // applies the options to the grid, takes the row range from ComputeStructureView and measures the
-// widest shown line. It then resizes the columns, which in turn decides both scroll bars. The view
+// widest shown line. It then resizes the columns, which in turn decides both scroll bars together,
+// because each bar takes room that the other one's decision depends on. The view
 // toggles and the font dialog change the shared options or the draw font and then rerun
 // ShowStructure, so every change goes through the same path.
 QColor FromTColor(TColor c) {
@@ -27,6 +28,71 @@
     // example, 0x00FF8000 gives red 0, green 0x80 and blue 0xFF.
     return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                   static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Pixels a column gets beyond the text it is measured for.
+constexpr int ColumnPadding = 4;
+
+// Pixels left below the last row when the grid shrinks to its rows.
+constexpr int RowsPadding = 4;
+
+// The width of a column that has to hold `number`. It is measured with as many nines as the number
+// has digits, but at least three, so that short listings and structures all get the same width.
+// For example, 80 is measured as "999" and 1200 as "9999".
+int NumberColumnWidth(const QFontMetrics& metrics, int number) {
+    const qsizetype digits = qMax<qsizetype>(3, QString::number(number).size());
+    return metrics.horizontalAdvance(QString(digits, QLatin1Char('9'))) + ColumnPadding;
+}
+
+// The highest of the listing's own line numbers in lines first..last, 0 when none of them has one.
+// The range is cut to the listing, so rows left over from an earlier one do no harm.
+int HighestLineNumber(const ListingLines& lines, int32_t first, int32_t last) {
+    const int32_t end = qMin(last, static_cast<int32_t>(lines.size()) - 1);
+    int32_t highest = 0;
+    for (int32_t line = first; line <= end; ++line) {
+        int32_t number = 0;
+        if (ListingLineNumberValue(lines[static_cast<size_t>(line)], number)) highest = qMax(highest, number);
+    }
+    return highest;
+}
+
+// The scroll bars the source window needs and the width they leave for the source column.
+struct ScrollBarPlan {
+    bool Vertical = false;
+    bool Horizontal = false;
+    int SourceWidth = 0;
+};
+
+// Decides both scroll bars for a grid that still has all the height available to it. widthAlone is
+// the source column's width without a vertical bar, widthBesideBar the width next to one.
+ScrollBarPlan PlanScrollBars(const TSourceGrid& grid, int textWidth, int widthAlone, int widthBesideBar,
+                             int hscrollHeight) {
+    const int inner = grid.height() - 2 * grid.frameWidth();
+    const auto rowsFit = [&grid](int height) {
+        return grid.FullyVisibleRowsFor(qMax(0, height)) >= grid.RowCount();
+    };
+    ScrollBarPlan plan;
+    plan.Vertical = !rowsFit(inner);
+    plan.SourceWidth = plan.Vertical ? widthBesideBar : widthAlone;
+    plan.Horizontal = plan.SourceWidth < textWidth;
+    // The horizontal bar takes its height from the rows, which can make the vertical bar necessary
+    // after all. That only narrows the source column, so the horizontal bar stays needed and no
+    // further round follows.
+    if (plan.Horizontal && !plan.Vertical && !rowsFit(inner - hscrollHeight)) {
+        plan.Vertical = true;
+        plan.SourceWidth = widthBesideBar;
+    }
+    return plan;
+}
+
+// The grid's final height within `available` pixels, of which a shown horizontal bar takes
+// hscrollHeight (0 for a hidden one). With a vertical bar the grid fills what is left. Without one
+// it shrinks to its rows plus the padding and both frames. For example, 10 rows of 16 pixels with a
+// frame of 1 give 166.
+int GridHeightFor(const TSourceGrid& grid, int available, bool vscrollShown, int hscrollHeight) {
+    const int room = qMax(0, available - hscrollHeight);
+    if (vscrollShown) return room;
+    return qMin(room, grid.RowCount() * grid.RowHeight() + RowsPadding + 2 * grid.frameWidth());
 }
 
 }  // namespace
@@ -123,18 +189,17 @@
     SourceGrid->setGeometry(0, top, SourceWinClient->width(), available);
 
     std::array<int, 4> widths{0, 0, 0, 0};
-    if (o.DisplayLineNrTotal) {
-        // The total-line-number column is sized for the highest line number, n = lines_.size() -
-        // 1. For example, 1200 lines give 1199, which is measured as "9999", plus 4 pixels of
-        // padding.
-        const int n = static_cast<int>(lines_.size()) - 1;
-        const QString sample = n < 999 ? QStringLiteral("999")
-                               : n < 9999 ? QStringLiteral("9999")
-                                          : QStringLiteral("99999");
-        widths[0] = metrics.horizontalAdvance(sample) + 4;
-    }
-    if (o.DisplayLineNrTrigger) widths[1] = metrics.horizontalAdvance(QStringLiteral("999")) + 4;
-    if (o.DisplayContinueFlag) widths[3] = metrics.horizontalAdvance(QStringLiteral("%\\")) + 4;
+    // The total-line-number column is sized for the number of lines, which is one above the highest
+    // line index, so its width is the same for every structure of the listing.
+    if (o.DisplayLineNrTotal) widths[0] = NumberColumnWidth(metrics, static_cast<int>(lines_.size()));
+    // The trigger-line-number column follows the shown structure: only a structure whose numbers
+    // go past 999 takes more than the usual width from the source column.
+    if (o.DisplayLineNrTrigger) {
+        widths[1] = NumberColumnWidth(metrics, HighestLineNumber(lines_, TopLine, EndLine));
+    }
+    if (o.DisplayContinueFlag) {
+        widths[3] = metrics.horizontalAdvance(QStringLiteral("%\\")) + ColumnPadding;
+    }
     // The widths are set first with the source column at 0, so AdjustHScroll can measure the space
     // left. They are set again once the source column has taken what the other three columns and
     // any vertical bar leave.
@@ -143,49 +208,48 @@
     widths[2] = SourceColumnWidth(VScrollNeeded);
     SourceGrid->SetColWidths(widths);
 
-    int gridHeight = available;
-    // Without a vertical bar the grid shrinks to its rows plus 4 pixels and both frames. For
-    // example, 10 rows of 16 pixels with a frame of 1 give 166, capped at the available height.
-    if (!VScrollNeeded) gridHeight = qMin(available, SourceGrid->RowCount() * SourceGrid->RowHeight() + 4 +
-                                                         2 * SourceGrid->frameWidth());
-    if (SourceGridHScroll->isVisibleTo(SourceWinClient)) {
-        const int barHeight = SourceGridHScroll->height();
-        // The horizontal bar sits under the grid, aligned with the source column. If grid and bar
-        // do not both fit, the grid gives up the bar's height.
-        if (barHeight + gridHeight > available) gridHeight = available - barHeight;
+    // If grid and horizontal bar do not both fit, the grid gives up height for the bar.
+    const bool hscrollShown = SourceGridHScroll->isVisibleTo(SourceWinClient);
+    const int barHeight = hscrollShown ? SourceGridHScroll->height() : 0;
+    const int gridHeight = GridHeightFor(*SourceGrid, available, VScrollNeeded, barHeight);
+    if (hscrollShown) {
+        // The horizontal bar sits under the grid, aligned with the source column.
         SourceGridHScroll->setGeometry(widths[0] + widths[1] + SourceGrid->frameWidth(),
                                        top + gridHeight, widths[2], barHeight);
     }
-    SourceGrid->resize(SourceGrid->width(), qMax(0, gridHeight));
+    SourceGrid->resize(SourceGrid->width(), gridHeight);
     host_.Trace(5, QStringLiteral("Cellwidth %1 %2 %3 %4").arg(widths[0]).arg(widths[1]).arg(widths[2]).arg(widths[3]));
 }
 
 int TSourceView::SourceColumnWidth(bool vscrollShown) const {
     // Column 2 is left at 0 because it is the width being computed.
     const std::array<int, 4> w{SourceGrid->ColWidth(0), SourceGrid->ColWidth(1), 0, SourceGrid->ColWidth(3)};
-    return SourceGrid->width() - 2 * SourceGrid->frameWidth() - w[0] - w[1] - w[3] -
-           (vscrollShown ? SourceGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    const int left = SourceGrid->width() - 2 * SourceGrid->frameWidth() - w[0] - w[1] - w[3] -
+                     (vscrollShown ? SourceGrid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0);
+    // A grid narrower than its other columns leaves no room for the source text; the width is then
+    // 0 and not negative.
+    return qMax(0, left);
 }
 
 void TSourceView::AdjustHScroll() {
-    const int frame = 2 * SourceGrid->frameWidth();
-    // VScrollNeeded is decided from the grid's current height, before the source column's width is
-    // known.
-    VScrollNeeded = SourceGrid->FullyVisibleRowsFor(SourceGrid->height() - frame) < SourceGrid->RowCount();
-    const int available = SourceColumnWidth(VScrollNeeded);
+    // The plan starts from the grid's current height, so the grid must not have been shrunk to its
+    // rows or for the horizontal bar yet. The other three columns must have their widths already.
+    const ScrollBarPlan plan = PlanScrollBars(*SourceGrid, MaxLineWidth, SourceColumnWidth(false),
+                                              SourceColumnWidth(true), SourceGridHScroll->height());
+    VScrollNeeded = plan.Vertical;
     // Both scroll positions return to 0 on every call, so after a relayout each line is shown from
     // its start.
     SourceGridHScroll->setValue(0);
     SourceGrid->SetHScrollPosition(0);
-    const bool needed = available < MaxLineWidth;
-    if (needed) SourceGridHScroll->setMaximum(MaxLineWidth - available + 2);
+    const bool needed = plan.Horizontal;
+    if (needed) SourceGridHScroll->setMaximum(MaxLineWidth - plan.SourceWidth + 2);
     // Visibility changes only when the need differs from the bar's current state, and the bar
     // stays hidden while the grid itself is hidden.
     if (needed != SourceGridHScroll->isVisibleTo(SourceWinClient)) {
         SourceGridHScroll->setVisible(needed && SourceGrid->isVisibleTo(SourceWinClient));
         SourceGridHScroll->setMinimum(0);
     }
-    host_.Trace(5, QStringLiteral("AdjustHScroll %1 %2").arg(available).arg(MaxLineWidth));
+    host_.Trace(5, QStringLiteral("AdjustHScroll %1 %2").arg(plan.SourceWidth).arg(MaxLineWidth));
 }
 
 void TSourceView::UpdateTriggerInfo() {
